When render-screens cannot write the damaged document for the resume-error screen, it says nothing about the write. The run carries on as though the document were damaged, so any later complaint points at the wrong thing. It should name the document and the reason, skip that screen, and still count the failure and exit unsuccessfully.

The last part of resumeShots overwrites the kept document with a cut-short piece of JSON, restarts the application and expects resumeErrorWindow. The result of document.open only decides whether the write is attempted, and the result of write is dropped. If the file cannot be opened, the document stays whole, and the restart probably offers it through resumeWindow as an ordinary kept proposal. Since panelShot notes a fault when its panel is not shown, the developer is told about a missing resumeErrorWindow and goes looking in the resume code, although the real cause is a file that this tool failed to write.

I want the failure reported where it happens, with the document's path and QFile's errorString. QFile buffers its output, so a successful write call does not prove that the bytes reached the file. I therefore check open, the number of bytes written and flush together, before close. After a failure there is no point in restarting and taking the shot, because the state that the picture is meant to show was never set up. The function returns early, and 00-resume-error is not written in that run.

The failure must still reach the exit code. Tour keeps its own fault count, but its fault function is private, so I cannot add to that count from here. Making resumeShots return a bool is the smallest way out: main adds one to the sum when it gets false. Exiting on the spot would be simpler, but it would lose the imageFolderShots screens, which do not depend on this document.

Take a document that is read-only for this process. At present open fails, nothing is written, and the only sign is a fault about the panel. With the change, stderr names the path with a reason such as "Permission denied", and faults is 1 if every other step went well, so main returns 1. In a normal run all 19 bytes of the text are written and flushed, the restart and the shot follow as before, and resumeShots adds nothing to the sum. A check of this should pin down both the message and the non-zero exit, and also that the image folder screens are still produced after the failure.

@@ -59,8 +59,9 @@
 }
 
 // The work kept by an earlier run, offered at the next start, and a kept
-// document that cannot be read back.
-void resumeShots(Tour &t)
+// document that cannot be read back. False when that document could not be
+// written: the tour's own faults do not count this.
+bool resumeShots(Tour &t)
 {
     t.tap(u"page00Hyousi"_s);
     t.tap(u"page01Top/newFileBtn"_s);
@@ -86,11 +87,17 @@
     t.tap(u"keepErrorWindow/BtnKeepErrorOK"_s);
 
     QFile document(t.app().proposalStore()->documentPath());
-    if (document.open(QIODevice::WriteOnly))
-        document.write("{\"format\": 1, \"chan");
+    const QByteArray cutShort("{\"format\": 1, \"chan");
+    if (!document.open(QIODevice::WriteOnly) || document.write(cutShort) != cutShort.size()
+        || !document.flush()) {
+        std::fprintf(stderr, "could not write the damaged document %s: %s\n",
+                     qPrintable(document.fileName()), qPrintable(document.errorString()));
+        return false;
+    }
     document.close();
     t.fixture().restart();
     t.panelShot(u"resumeErrorWindow"_s, u"00-resume-error"_s);
+    return true;
 }
 
 } // namespace zyv::tools
@@ -111,12 +118,13 @@
     zyv::tools::outputShots(tour);
     zyv::tools::libraryShots(tour);
     zyv::tools::Tour again(folder);
-    zyv::tools::resumeShots(again);
+    const bool documentDamaged = zyv::tools::resumeShots(again);
     zyv::tools::Tour folders(folder, [](zyvtest::FakePlatform &p) {
         p.home.downloads = QDir(p.home.path()).filePath(u"ダウンロード"_s);
     });
     zyv::tools::imageFolderShots(folders);
-    const int faults = tour.faults() + again.faults() + folders.faults();
+    const int faults =
+        tour.faults() + again.faults() + folders.faults() + (documentDamaged ? 0 : 1);
     if (faults > 0) {
         std::fprintf(stderr, "render-screens: %d steps went wrong\n", faults);
         return 1;
